When a character card shows the wrong thing, the log rarely explains it. An unreadable summary, a map id out of range or an unknown art group all quietly end in the fallback art. A device without render targets leaves the placeholder on the cards without a word, and a failed trial does not say where it failed. An add that carries just a character or just a model becomes an empty slot unnoticed, and so does an art file that yields no texture or material. Please have the log state the cause in these cases. What the cards show must stay the same.

The selector has several ways to end up showing something other than what the player expects, and nearly all of them are silent. Each one is a deliberate fallback, and the fallbacks themselves are fine. The trouble is that several different causes give the same picture on screen, so somebody looking at a card with the wrong art or a permanent placeholder cannot work back to the reason from the log.

The clearest example is UiCharSelectorGetCardArt. It joins three tests with a logical or: summaryBytes greater than NET_SUMMARY_BYTES, a failed Unpack, and m_mapId at or above CONST_MAPS. All three return the art of UI_CHAR_SELECTOR_ART_FALLBACK. A fourth cause hides behind it in UiCharSelectorGetArt, where a region at or past UI_CHAR_SELECTOR_ART_GROUPS is swapped for the same fallback inside the index expression. These four faults probably need different remedies, yet today they are indistinguishable.

Take a record whose summary unpacks well but names map 900, with CONST_MAPS at 877. Under the present lines the function returns 164404, the art of group 7, and writes nothing. Under the new lines it still returns 164404, but the log also says that map 900 is not below 877 and that art group 7 is used. Likewise, art group 30 passed straight to UiCharSelectorGetArt gives 164404 both before and after, now with a line that names 30 and the table's 27 groups.

To say which test failed I have to split the joined condition into three separate ones. The order matters and I keep it: the byte count is checked before Unpack receives the buffer, and the map id is read only after Unpack has succeeded. Each branch logs and then returns through UiCharSelectorGetArt with the fallback group, as the single branch does now. The fallback group lies inside the table, so that call adds no second line about an unknown group.

The render target trial is the second place. When it fails, the message says that render targets failed and that the cards keep their placeholder. It does not say whether the device could not flush before any target was tried, whether a particular target failed, or whether every target passed and the flush after them failed. A device that is unusable from the start and one that gives up at the sixth target call for different investigations.

The information is nearly all there already. The counter made must include a target that has just failed, because the cleanup loop after the message runs up to made and has to release that target too. So made is 0 when no target was tried, and otherwise it is the number, counted from 1, of the last target tried. What it cannot tell apart is a failure at target 8 and a failure of the flush after target 8, since made is 8 in both. I therefore keep the value of flushed in targetsPassed before the last flush overwrites it.

With that, a failure at the third target reads "render targets failed at target 3 of 8", while a failed final flush is reported as coming after target 8, the last. Today both give the same sentence. I considered logging at each point of failure instead, but that would spread the message over the trial and repeat the conclusion about the placeholder at each step. Deciding once, beside the cleanup, keeps the trial itself unchanged, and the wording still begins with the phrase that the log carries now.

The same block has no other branch. If the device lacks RENDER_TARGET_CAP, the constructor goes straight on to the placeholder material and the cards never get portraits, without any message. That is a legitimate configuration, but it looks exactly like a failed trial. I add an else that reports the missing capability, so the two can be separated. It runs in the constructor, so it writes one line per selector and not one per frame.

The add message has a quieter fault. An empty slot is asked for by leaving both character and model null, and that is a normal request. If just one of the two is present, the card stays null all the same, and the caller's mistake turns into a blank slot. I log only this mixed case and say which half is present and which is missing. An ordinary empty slot must stay silent, or the log would fill with lines about correct use.

The line gives the slot as m_cards.Count(), taken before m_cards.Add runs, so it is the index the new entry is about to get. With two entries already there, an add that has a character but no model reports slot 2. Today it leaves a null entry at index 2 and says nothing. The null entry and the message to the carousel stay, because the indices of both sides have to keep matching.

MaterialOverFile is the remaining place. It opens a texture by file id, builds a material over it and returns whatever it got. If either handle comes back null, the caller receives the result without a hint of which file was at fault. I test both handles before the texture is given up and name the file id together with the missing part. If the texture is absent, I blame the texture even when the material is null as well, since that is the earlier failure. A caller that tries the same file again gets the line again, which I accept.

For the output I add a small helper, LogCards, that formats the line with vsnprintf and hands the finished text to LogMsg at level 2, the level the existing message uses. I could pass the arguments to LogMsg directly, but this code only ever gives it a finished text, and I do not want to rest on more than that without checking its declaration. The finished text must not contain a percent sign in case LogMsg interprets one. The arguments are therefore restricted to numbers and fixed words.

That restriction is also why I leave the character's name out of these lines. A name is wide text that comes from outside, so it would need a conversion and could contain any character. The slot index, map id, byte count or file id says what is wrong without it. The buffer holds 256 characters, which is well above the longest of the messages, and vsnprintf cuts anything longer and still terminates it.

A test should mainly pin down that the results do not move. The existing checks already expect 164404 for an unreadable summary and for a count past the record, and both must keep passing. It is worth having a map id equal to CONST_MAPS and an art group equal to UI_CHAR_SELECTOR_ART_GROUPS as boundary cases, as well as an add with only one of its two pointers, which must still raise the card count by one and leave the slot without a card. If the log can be captured in a test, the mixed add should write one line and the fully empty add none.

@@ -1,6 +1,8 @@
 // The character cards (see uichselector.h).
 #include "vd/ui/char/uichselector.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 #include "base/rtl/err.h"
@@ -88,14 +90,31 @@
 };
 static_assert(sizeof(BandVertex) == 20, "position and one coordinate set");
 
+// The longest log line, its terminator included; LogCards cuts a longer one.
+const unsigned LOG_LINE_CHARS           = 256;
+
+// Writes one line to the log, formatted as printf does. LogMsg gets the finished text, which must
+// not hold a percent sign: pass numbers and fixed words, never a character's name.
+void LogCards (const char * format, ...) {
+    char line[LOG_LINE_CHARS];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    LogMsg(2, line);
+}
+
 // Builds a material with one texture stage from a file id. The texture handle is given up as soon
 // as the material exists, so the caller is left owning just the material and has to destroy it.
+// A file that gives no texture or no material is logged by its id.
 HGrMaterial MaterialOverFile (uint32_t fileId, uint32_t textureFlags, uint32_t op, uint32_t stageFlags,
                               uint32_t materialFlags) {
     wchar_t path[FILE_ID_MAX_PATH];
     FileIdToPath(fileId, path);
     HGrTexture texture = GrTextureCreateFromFile(path, textureFlags);
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &stageFlags, nullptr, nullptr, materialFlags, 0);
+    if (!texture || !material)
+        LogCards("Character cards: file %u gave no %s", (unsigned)fileId, texture ? "material" : "texture");
     GrTextureDestroy(texture);
     return material;
 }
@@ -283,9 +302,20 @@
         // after it is part of the trial too: if it fails, the portraits are given up although each
         // target passed.
         GrDeviceSetRenderTarget(nullptr, nullptr, true);
+        const bool targetsPassed = flushed;
         flushed = flushed && GrDeviceFlush(nullptr);
         if (!flushed) {
-            LogMsg(2, "Character cards: render targets failed; the cards keep their placeholder");
+            // Names the step that failed. A target that fails is counted in made, so made is 0 if no
+            // target was tried and otherwise the number, from 1, of the last one tried.
+            if (!made)
+                LogCards("Character cards: render targets failed at the flush before the first target; "
+                    "the cards keep their placeholder");
+            else if (!targetsPassed)
+                LogCards("Character cards: render targets failed at target %u of %u; "
+                    "the cards keep their placeholder", made, UI_CHAR_SELECTOR_TARGETS);
+            else
+                LogCards("Character cards: render targets failed at the flush after target %u, the last; "
+                    "the cards keep their placeholder", made);
             for (unsigned i = 0; i < made; ++i) {
                 GrMaterialDestroy(m_targetMaterials[i]);
                 GrTextureDestroy(m_targets[i]);
@@ -296,6 +326,10 @@
             }
         }
         m_portraitsAvailable = flushed;
+    }
+    else {
+        // Not a failure, but on screen it looks like one.
+        LogCards("Character cards: the device has no render targets; the cards keep their placeholder");
     }
     m_placeholderMaterial = MaterialOverFile(UI_CHAR_SELECTOR_PLACEHOLDER_FILE, ART_TEXTURE_FLAGS, CARD_OP, 0,
         PLACEHOLDER_FLAGS);
@@ -361,6 +395,12 @@
             CUiCharCard * card = nullptr;
             if (add && add->character && add->model)
                 card = new (MEMALLOC(sizeof(CUiCharCard), 0)) CUiCharCard(*add->character, add->model);
+            else if (add && (add->character || add->model))
+                // Both null asks for an empty slot; one alone is a caller's mistake. The card is not
+                // in the list yet, so the count is the index it is about to get.
+                LogCards("Character cards: the add for slot %u has a %s but no %s; the slot stays empty",
+                    m_cards.Count(), add->character ? "character" : "model",
+                    add->character ? "model" : "character");
             m_cards.Add(card);
             UiCardAdd cardAdd = { 1, m_placeholderMaterial, { 0, 0, 1, 1 } };
             FrameSendMsg(Cards(), UI_CARDSELECT_MSG_ADD, &cardAdd, nullptr);
@@ -548,17 +588,34 @@
 // A group past the table gets the fallback's art. The fallback is not checked itself, so it must
 // be a valid index of s_artByGroup.
 uint32_t UiCharSelectorGetArt (uint32_t artGroup) {
-    return s_artByGroup[artGroup < UI_CHAR_SELECTOR_ART_GROUPS ? artGroup : UI_CHAR_SELECTOR_ART_FALLBACK];
+    if (artGroup >= UI_CHAR_SELECTOR_ART_GROUPS) {
+        LogCards("Character cards: art group %u is not among the %u known; art group %u is used",
+            (unsigned)artGroup, UI_CHAR_SELECTOR_ART_GROUPS, UI_CHAR_SELECTOR_ART_FALLBACK);
+        artGroup = UI_CHAR_SELECTOR_ART_FALLBACK;
+    }
+    return s_artByGroup[artGroup];
 }
 
 // The art follows the region of the map named in the character's summary. The size is tested
 // before Unpack is given the buffer, and the map id before it is used for the mission data; a
-// record that fails any of the three tests gets the fallback art.
+// record that fails any of the three tests gets the fallback art and a log line of that test's own.
 uint32_t UiCharSelectorGetCardArt (const NetCliCharacterInfo & character) {
     CCharSummary summary;
-    if (character.summaryBytes > NET_SUMMARY_BYTES || !summary.Unpack(character.summaryBytes, character.summary, nullptr)
-        || summary.m_mapId >= CONST_MAPS)
+    if (character.summaryBytes > NET_SUMMARY_BYTES) {
+        LogCards("Character cards: a summary of %u bytes exceeds the limit of %u; art group %u is used",
+            (unsigned)character.summaryBytes, (unsigned)NET_SUMMARY_BYTES, UI_CHAR_SELECTOR_ART_FALLBACK);
         return UiCharSelectorGetArt(UI_CHAR_SELECTOR_ART_FALLBACK);
+    }
+    if (!summary.Unpack(character.summaryBytes, character.summary, nullptr)) {
+        LogCards("Character cards: a summary of %u bytes cannot be read; art group %u is used",
+            (unsigned)character.summaryBytes, UI_CHAR_SELECTOR_ART_FALLBACK);
+        return UiCharSelectorGetArt(UI_CHAR_SELECTOR_ART_FALLBACK);
+    }
+    if (summary.m_mapId >= CONST_MAPS) {
+        LogCards("Character cards: map %u is not below %u; art group %u is used",
+            (unsigned)summary.m_mapId, (unsigned)CONST_MAPS, UI_CHAR_SELECTOR_ART_FALLBACK);
+        return UiCharSelectorGetArt(UI_CHAR_SELECTOR_ART_FALLBACK);
+    }
     return UiCharSelectorGetArt(ConstMissionGetClientData(summary.m_mapId).region);
 }
 
